In the project file picker, the Edit1 field shows the name of the current row, but typing in it does nothing: OK still takes whatever the list had current or marked. In a long project list, users should be able to type the beginning of a name, or of a file name inside a folder, and have the list go to that row and mark it alone, so that OK takes it. Case should not matter, and either slash should work between folders. Text that matches no row should leave the list as it is. When typing ends, the field should show the current row's name again.

Edit1 and ListBox1 are connected in one direction only. The constructor connects currentTextChanged of the list to setText of Edit1, so moving through the list updates the field. No connection in the constructor's block starts from Edit1, and the comment there says that the picked entries come from the list and never from the field. Edit1 still accepts typing, so a user can enter a name, press OK and get a different file without any sign that the text was ignored.

I want to keep the rule that entries are taken from the list. A row carries the stored entry as well as the shown text, and rebuilding a file name from a QString could lose bytes that are not UTF-8. So the typed text should only choose a row, and the row should go on supplying the entry. That also means that Entries, CurrentEntry and MarkedEntries need no change.

Making the found row current is not enough. The frame's open command takes MarkedEntries first and falls back on CurrentEntry only when nothing is marked. If the user has marked one row and then types the name of another, a row that is only current would lose to the older mark. I therefore use setCurrentRow with ClearAndSelect, which leaves the found row as the only marked one. This drops earlier marks, but that is what a user who types a new name expects.

The existing connection then gets in the way. As soon as the current row changes, currentTextChanged writes the full name into Edit1, and the next keystroke lands after that name instead of after the typed text. Calling setText with the typed text afterwards would restore the characters but move the cursor to the end. Holding back the list's signals with a QSignalBlocker during that one call avoids both problems. The view should still repaint and scroll, because it follows its selection model and not the signals of the QListWidget. I listen to textEdited and not to textChanged, because textEdited is emitted only for the user's own typing, so the setText calls made by the program do not start a search.

For the match itself, the rows are sorted without regard to case, so the comparison ignores case too. Stored names have backslashes between folders, while Linux users will type "/", so I convert slashes on both sides before comparing. A name that matches from its beginning should win. If there is none, the first row whose last part begins with the text is used, since many users remember the file and not its folder.

Take the rows "about.htm", "index.htm", "news\index.htm" and "news\today.htm", with row 0 current and nothing marked. Today, typing "to" leaves row 0 current, so OK yields "about.htm". With the new behaviour no row begins with "to", but the last part of row 3 does, so "news\today.htm" becomes current and marked while Edit1 still reads "to". Typing "in" goes to row 1, because a match at the beginning of the name is preferred, and "news/i" goes to row 2.

Two inputs must not move anything. Every string starts with the empty string, so clearing the field would jump to row 0 and mark it unless empty text is excluded first. Text such as "x" matches none of the four rows, and then the current row and the marks stay as they are. The field could now disagree with the list, also when the user clicks the row that is already current, because no change signal follows then. For this reason editingFinished, which comes on Return and on loss of focus, puts the current row's text back into Edit1. With an empty list there is no current item and the text is left alone.

A test should send key clicks to Edit1 and check CurrentEntry, MarkedEntries and the field's text for a match from the beginning, a match inside a folder and the "/" form. It should also mark another row first and check that the mark is gone after a match, and that both empty and unmatched text change neither the current row nor the marks. A last check should press Return or move the focus away and expect the full name in Edit1.

@@ -4,7 +4,8 @@
  * dialog is accepted. Each row carries both the text shown and the stored entry, and the lists in
  * the project's ini file are written from the stored entry. Removing and dropping change that ini
  * file at once, so Cancel does not undo them. The dialog's width is kept in the frame from one use
- * to the next.
+ * to the next. Typing in Edit1 looks up a row in the list; the text itself is never taken as an
+ * entry.
  */
 #include "shell/Sfile.h"
 #include "platform/qt/ContentFit.h"
@@ -22,12 +23,38 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velanu {
+
+namespace {
+
+// The first row whose shown name begins with the typed text, else the first one whose file name
+// below its folders does, else -1. With "index.htm" and "news\today.htm" listed, "in" gives row 0
+// and "to" gives row 1. Case is ignored, as in the order of the rows, and "/" and "\" are the same.
+int RowBeginningWith(const QListWidget* list, const QString& typed)
+{
+    // Every name begins with the empty text, so an emptied field must not count as a match.
+    if (typed.isEmpty()) return -1;
+    QString wanted = typed;
+    wanted.replace('/', '\\');
+    int inFolder = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QString shown = list->item(row)->text();
+        shown.replace('/', '\\');
+        if (shown.startsWith(wanted, Qt::CaseInsensitive)) return row;
+        if (inFolder < 0 &&
+            shown.mid(shown.lastIndexOf('\\') + 1).startsWith(wanted, Qt::CaseInsensitive))
+            inFolder = row;
+    }
+    return inFolder;
+}
+
+} // namespace
 
 TSelectFileForm::TSelectFileForm(TFrameForm& frame, QWidget* parent)
     : QDialog(parent ? parent : &frame), frame_(frame)
@@ -73,6 +100,19 @@
     // Edit1 follows the current row. The picked entries are taken from the list itself, never from
     // this field.
     connect(ListBox1, &QListWidget::currentTextChanged, Edit1, &QLineEdit::setText);
+    // Typing in Edit1 moves the list instead. The row found is marked as well as made current, so
+    // that OK takes it and not a row marked earlier. The list's signals are held back meanwhile,
+    // or the connection above would put the whole name over the text being typed.
+    connect(Edit1, &QLineEdit::textEdited, Edit1, [list = ListBox1](const QString& typed) {
+        const int row = RowBeginningWith(list, typed);
+        if (row < 0) return;
+        const QSignalBlocker hold(list);
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    });
+    // Once the typing ends, the field shows the current row's name again.
+    connect(Edit1, &QLineEdit::editingFinished, Edit1, [list = ListBox1, edit = Edit1] {
+        if (const QListWidgetItem* item = list->currentItem()) edit->setText(item->text());
+    });
 
     resize(frame_.ProjectFileDialogWidth, 300);
     setAcceptDrops(true);
